The stock records window never says which conditions its rows were queried with. A ticked numeric limit keeps narrowing the list while its panel is hidden, and after the criteria change the grid still shows the old result without a hint. A clerk can therefore take a filtered list for the whole stock.

Show the conditions of the listed rows, and say when the current criteria have not been queried yet. The 辅助 button should tell how many limits are in effect. A faulty limit must be brought into view when it is refused. One click should clear the conditions and query again.

The window keeps its three numeric limits in m_numbers, which starts hidden. The comment beside the hide call says plainly that a ticked limit still counts while the panel is hidden. The button that toggles the panel carries the fixed caption 辅助, so it looks the same whether no limit or three limits are narrowing the list. That is the core of the problem: a filter can be active with nothing on the screen that names it.

Take quantity ticked with the operator > and the text 100, and the panel closed again. Today Actfind1Execute reads the criteria, builds the condition and lists the rows, and afterwards only showTotals reports anything. Those totals belong to the narrowed list, but they do not say that it is narrowed. With the new lines the same query leaves 列表条件：库存数量>100 under the criteria, and the button reads 辅助(1).

A second gap is the time between changing a control and querying. If the clerk then types 200 over the 100, the grid still holds the rows for 100, while the controls already say 200. I want the line to describe the rows, not the controls, so it keeps 库存数量>100 and appends (当前条件尚未查询). Once a query for 200 succeeds, the line names 200 and the appended remark goes away.

So two values have to be kept apart: the conditions the rows were listed with, and the conditions the controls hold now. conditionText builds the second from the controls. The first is stored as a dynamic property on the label, because the class has no member for it and this file is the only one I want to touch. The alternative, comparing against the label's visible text, would be fragile, since that text also holds the prefix and the remark.

The text for a query is computed right after criteria() is read, from the same StockCriteria, and markListed receives it only after runList and showTotals have returned. If the database throws, control goes to reportFailure and the line keeps its former conditions, just as showTotals is skipped. If a limit is refused, the method returns before any listing, so the line keeps describing the old rows and carries the remark.

The opening list needs its own treatment. FormShow lists StockQuery::everyRow(), which takes no criteria at all, so the right description is 无 whatever the boxes say. I therefore pass kNoCondition as the listed value and the real state of the controls as the current one. If a goods or category box is still ticked from an earlier use, the remark appears, which is accurate: that combination of ticks has not been queried.

What counts as a condition differs between the two kinds of control. StockQuery documents that an empty limit text adds nothing, so limitTexts leaves out a ticked limit without text, and the count on the button follows the same rule. For code, warehouse, unit and category I have not confirmed how an empty text under a ticked box is handled. The line therefore shows it as, for instance, 仓库名称「」 rather than hiding a tick that may matter.

汇总下级类别 only means something together with a category, so it appears as a suffix to the category and only when that box is ticked. The captions of the goods and category boxes come from the boxes themselves. The limit captions move out of buildCriteria into kLimitCaptions, because the check boxes and the condition line now both need them in the same order: quantity, cost, value.

The refusal of a bad limit has a flaw tied to the same hidden panel. With 12a pasted into a ticked limit, the present code beeps, shows 请录入正确的数字！ and calls setFocus on the edit. If the panel is closed, that edit is hidden and cannot visibly take the focus, so the clerk is told to correct a number that is nowhere to be seen. Showing m_numbers before the message solves this, and it changes nothing when the panel is already open.

The display must not damage the window. Conditions contain typed text and the operator <, so the label is set to plain text and the tool tip is escaped inside a span. A long set of conditions would otherwise raise the label's minimum width and push the window wider, so its horizontal size policy is Ignored. The line is then cut at the right, and the tool tip carries the whole of it.

Keeping the line current needs the change signals of every condition control: toggled for the boxes, textChanged for the edits and currentTextChanged for the combo boxes, which should also cover text typed into the editable ones. One lambda serves them all. Within buildCriteria the local QWidget named criteria hides the member function, so the lambda has to call this->criteria(). The connections are made once all the controls exist, which avoids reading a null pointer while the panel is being built.

Once the conditions are visible, dropping them should not take up to eight separate clicks on boxes. The button 清除条件 unticks the boxes, empties the texts and then goes through ToolButton12Click rather than Actfind1Execute. The query button's handler probably also refreshes the navigation tools, and that matters here, because clearing often follows a query that returned no rows. The sort field, the direction and the limit operators are left alone, since none of them narrows the list by itself.

The public surface stays as it is. As far as I know the tests call SpeedButton3Click and compare valueTotal with the status text, and another window clears the total through setValueTotal. None of that passes through the label. The button's caption is still exactly 辅助 when no limit is in effect, and the totals are still written by showTotals with the same argument.

A test should tick quantity with 100, query with the panel hidden, and expect the line to name 库存数量>100 and the button to read 辅助(1). It should then change the text to 200 and expect the remark, with 100 still named. Further cases are a ticked but empty limit, which is neither named nor counted, and 12a, which must open the panel and leave the listed conditions unchanged. Finally, 清除条件 should end with 列表条件：无 and no remark.

@@ -3,8 +3,10 @@
  * optional sub-categories, sort controls and a hidden panel of three numeric limits. These sit
  * above a grid on dataset ADOkccx, with a category tree beside it. A query reads the controls into
  * StockCriteria, stops on a bad limit, builds the condition through StockQuery and runs the sorted
- * list. Its totals fill the status bar and the hidden Edit2 that printing reads. The edit button
- * opens Tform_pjdjxg in the mode its caption names, and reruns the dataset after a save.
+ * list. Its totals fill the status bar and the hidden Edit2 that printing reads. A line under the
+ * criteria names the conditions the rows were listed with, and says when the controls hold others
+ * that were not queried yet. The edit button opens Tform_pjdjxg in the mode its caption names, and
+ * reruns the dataset after a save.
  */
 #include "stockrecordswindow.h"
 
@@ -42,6 +44,68 @@
 const QString kDataset = QStringLiteral("ADOkccx");
 const QString kCostButton = QStringLiteral("改成本价&E");
 const QString kCorrectionButton = QStringLiteral("库存校正&E");
+const QString kHelperCaption = QStringLiteral("辅助");
+const QString kConditionLine = QStringLiteral("LabelConditions");
+const QString kNoCondition = QStringLiteral("无");
+// Property of the condition line: the conditions of the listed rows, unset before the first listing.
+const char* const kListedProperty = "listedConditions";
+// Captions of the numeric limits in the order of StockQuery::Limit.
+const char* const kLimitCaptions[3] = {"库存数量", "成本均价", "库存金额"};
+
+// A ticked criterion with its text in brackets, so that a tick over an empty text shows as well.
+void addText(QStringList& parts, const QCheckBox* box, const QString& text) {
+    if (box->isChecked())
+        parts << box->text() + QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// The limits that narrow the list, e.g. 库存数量>100; a ticked one without a text adds nothing to
+// the query and is left out.
+QStringList limitTexts(const StockCriteria& c) {
+    QStringList parts;
+    const NumericLimit* limits[3] = {&c.quantity, &c.cost, &c.value};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = limits[i]->text.trimmed();
+        if (limits[i]->ticked && !text.isEmpty())
+            parts << QString::fromUtf8(kLimitCaptions[i]) + limits[i]->op + text;
+    }
+    return parts;
+}
+
+// Every condition the controls hold, in one line; 无 when there is none.
+QString conditionText(const panel::GoodsCriteria& goods, const QCheckBox* categoryBox, const QComboBox* category,
+                      const StockCriteria& c) {
+    QStringList parts;
+    addText(parts, goods.codeBox, goods.code->text());
+    addText(parts, goods.warehouseBox, goods.warehouse->currentText());
+    addText(parts, goods.unitBox, goods.unit->currentText());
+    addText(parts, categoryBox, category->currentText());
+    // Sub-categories only mean something together with a category.
+    if (categoryBox->isChecked() && c.includeSubCategories)
+        parts.last() += QStringLiteral("(含下级类别)");
+    parts += limitTexts(c);
+    return parts.isEmpty() ? kNoCondition : parts.join(QStringLiteral("，"));
+}
+
+// Writes what the rows were listed with and, where the controls now hold something else, that this
+// was not queried yet.
+void showConditions(QLabel* line, const QString& current) {
+    const QString listed = line->property(kListedProperty).toString();
+    // Nothing was listed so far, so there is nothing to describe.
+    if (listed.isEmpty())
+        return;
+    QString text = QStringLiteral("列表条件：") + listed;
+    if (current != listed)
+        text += QStringLiteral(" (当前条件尚未查询)");
+    line->setText(text);
+    // A tool tip guesses its format: escaped in a span, a "<" in the conditions shows as it is.
+    line->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// Called after a listing succeeded, with its conditions and those the controls hold.
+void markListed(QLabel* line, const QString& listed, const QString& current) {
+    line->setProperty(kListedProperty, listed);
+    showConditions(line, current);
+}
 
 } // namespace
 
@@ -101,7 +165,7 @@
     QHBoxLayout* sort = m_sortControls.build(criteria, StockQuery::sortEntries());
     auto* helper = new QToolButton(criteria);
     helper->setObjectName(QStringLiteral("SpeedButton3"));
-    helper->setText(QStringLiteral("辅助"));
+    helper->setText(kHelperCaption);
     helper->setToolTip(QStringLiteral("显示/隐藏数量辅助查询条件"));
     sort->addWidget(helper);
     sort->addStretch();
@@ -117,13 +181,12 @@
     auto* numbers = new QHBoxLayout(m_numbers);
     numbers->setContentsMargins(0, 0, 0, 0);
     const char* boxes[3] = {"CheckBox13", "CheckBox14", "CheckBox15"};
-    const char* captions[3] = {"库存数量", "成本均价", "库存金额"};
     const char* operators[3] = {"ComboBox12", "ComboBox13", "ComboBox14"};
     const char* edits[3] = {"Edit3", "Edit4", "Edit5"};
     // The i-th box, operator and edit belong to quantity, cost and value in that order, matching
     // StockQuery::Limit; criteria() and Actfind1Execute depend on this order.
     for (int i = 0; i < 3; ++i) {
-        m_limitBoxes[i] = panel::box(m_numbers, boxes[i], captions[i]);
+        m_limitBoxes[i] = panel::box(m_numbers, boxes[i], kLimitCaptions[i]);
         m_operators[i] = panel::operatorBox(m_numbers, operators[i]);
         m_limits[i] = panel::numberEdit(m_numbers, edits[i]);
         numbers->addWidget(m_limitBoxes[i]);
@@ -133,8 +196,53 @@
     }
     numbers->addStretch();
     // Hidden at start; 辅助 toggles it, and a ticked limit still counts while the panel is hidden.
+    // The caption of 辅助 and the condition line below tell of such a limit.
     m_numbers->hide();
     outer->addWidget(m_numbers);
+
+    auto* conditions = new QHBoxLayout;
+    auto* line = new QLabel(top);
+    line->setObjectName(kConditionLine);
+    // The conditions hold typed text and the operator "<": they are never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long line is cut at the right instead of widening the window; its tool tip has all of it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* clear = new QToolButton(top);
+    clear->setObjectName(QStringLiteral("SpeedButtonClear"));
+    clear->setText(QStringLiteral("清除条件"));
+    clear->setToolTip(QStringLiteral("清除全部查询条件并重新查询"));
+    conditions->addWidget(line, 1);
+    conditions->addWidget(clear);
+    outer->addLayout(conditions);
+
+    // Any change of a condition control refreshes the count on 辅助 and the condition line. The
+    // local widget named criteria hides the member function, hence this->.
+    const auto refresh = [this, line, helper] {
+        const StockCriteria c = this->criteria();
+        const int active = int(limitTexts(c).size());
+        helper->setText(active > 0 ? kHelperCaption + QStringLiteral("(%1)").arg(active) : kHelperCaption);
+        showConditions(line, conditionText(m_goods, m_categoryBox, m_category, c));
+    };
+    const QList<QCheckBox*> ticks = {m_goods.codeBox, m_goods.warehouseBox, m_goods.unitBox, m_categoryBox,
+                                     m_subCategories, m_limitBoxes[0],      m_limitBoxes[1], m_limitBoxes[2]};
+    for (QCheckBox* b : ticks)
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : {m_goods.code, m_limits[0], m_limits[1], m_limits[2]})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* l : {m_goods.warehouse, m_goods.unit, m_category, m_operators[0], m_operators[1], m_operators[2]})
+        connect(l, &QComboBox::currentTextChanged, this, refresh);
+
+    // Sort field, direction and operators stay: none of them narrows the list by itself.
+    connect(clear, &QToolButton::clicked, this, [this, ticks] {
+        for (QCheckBox* b : ticks)
+            b->setChecked(false);
+        m_goods.clearTexts();
+        m_category->setEditText(QString());
+        for (QLineEdit* e : m_limits)
+            e->clear();
+        // As the query button does it, so that navigation comes back after an empty list.
+        ToolButton12Click();
+    });
 
     // Never shown; it only holds the value total for printJob and valueTotal.
     m_total = new QLineEdit(top);
@@ -198,6 +306,9 @@
         const QSqlDatabase db = Tform_data::current()->conn();
         // Every stock row, and the totals of exactly those, so that a print at once carries the right total.
         showTotals(runList(StockQuery::everyRow()));
+        // This list takes no criteria, whatever the boxes say.
+        markListed(findChild<QLabel*>(kConditionLine), kNoCondition,
+                   conditionText(m_goods, m_categoryBox, m_category, criteria()));
         // Navigation is enabled only when the opening list returned rows.
         setToolsEnabled(navigationTools(), rowCount() > 0);
         panel::fillWarehousesAndUnits(db, m_goods.warehouse, m_goods.unit);
@@ -215,9 +326,12 @@
 void Tform_kccx::Actfind1Execute() {
     const QString column = m_sort.columnFor(StockQuery::sortEntries(), m_sortControls.box->currentText());
     const StockCriteria c = criteria();
+    const QString asked = conditionText(m_goods, m_categoryBox, m_category, c);
     // A pasted text gets past the key filter: it is checked before anything runs.
     if (const auto bad = StockQuery::badLimit(c)) {
         dialogs::beep();
+        // The faulty edit may stand in the hidden panel, where it could not take the focus.
+        m_numbers->show();
         dialogs::information(this, QStringLiteral("请录入正确的数字！"));
         // The Limit's integer value indexes m_limits, which holds quantity, cost and value in the
         // enum's order, so focus lands on the faulty edit.
@@ -230,6 +344,8 @@
         // The list is sorted descending when that button is checked, and its count and sums
         // replace both the status text and the hidden total.
         showTotals(runList(StockQuery::list(w, column, m_sortControls.descending->isChecked())));
+        // Only a list that was read changes the line; after a failure it keeps the former conditions.
+        markListed(findChild<QLabel*>(kConditionLine), asked, asked);
     } catch (const std::exception& e) {
         reportFailure(e);
     }
